LottieImage unpacks and parses every animation on the GUI thread once its bytes have arrived. For a large sticker this blocks painting and input, and a view with several of them stalls once for each. Decoding a large source should leave the GUI thread free, while small sources may still be decoded on the spot. A source replaced, or a widget destroyed, while decoding is under way must have that result dropped. Errors must reach the error builder as they do now. For large sources, loaded() and failed() may therefore arrive later than today, and the widget stays in its loading state until then.

In load(), the only suspension point is the co_await on loadMediaBytes(). Everything after it runs in one uninterrupted stretch: gunzip() for Packing::gzip, then LottieComposition::fromJson(), then the creation of the LottieView. The coroutine is resumed in the widget's thread, so that stretch blocks the GUI thread for as long as inflating and parsing take.

The cost matters because these widgets are rarely alone. The emoji text view creates LottieImage boxes as its own children, and the sticker view creates one as its player. When several sources arrive close together, their decoding runs back to back, and neither a paint nor an input event is handled inside any one of those stretches. gunzip() accepts output of up to 64 MB by default, so a modest download can turn into a lot of parsing.

Of the work after the download, only the decoding can move. Creating the LottieView, setChild() and the signals belong to the GUI thread. The decoding needs just the bytes and the packing, and it yields either a composition or an error text. I therefore pull it out of load() into a free function, decodeAnimation(), which takes those two inputs and returns a small struct, DecodedAnimation. It touches no member and no widget, so it can run on either thread.

To run it elsewhere I use QThreadPool with a QPromise, and co_await the resulting QFuture through QCoro, which this class already uses for its coroutine. QtConcurrent::run would be shorter, but it lives in a separate Qt module that the program may not link. A dedicated QThread per load would be wasteful when many stickers appear together, whereas the global pool limits how many decodes run at once.

The result needs some care, because DecodedAnimation holds a std::unique_ptr and is move-only, while QFuture::result() returns a copy. I let the future carry a std::shared_ptr to the struct and move the contents out after the wait. The composition is documented as not shared between threads, and this respects that: the worker creates it and finishes with it before the future completes, and from then on only the GUI thread uses it. I still have to check that neither fromJson() nor gunzip() relies on unguarded static state, since several pool threads may now run them at the same time.

Not every source is worth a trip through the pool. A tiny animation parses quickly, and a queued hand-over would only delay its first frame. I set kInlineDecodeLimit to 16 * 1024 bytes, compared with the size of the data as it arrives. The limit also keeps the present timing for small sources: if their bytes are available without a wait, the result is still shown without another one. The weak point is a gzip source just under the limit, whose JSON may be much larger than the packed data. Its real size is known only after inflating it, so I accept that case.

The second wait brings back the hazard that the existing check handles after the first one. While the pool works, setSource() may start another load, or the widget may be destroyed. The test has to be made again before any member is touched, and self has to be tested before the generation for the same reason as now. Rather than write the condition twice, I put it in a local lambda, superseded(), together with the comment that explains the order. It reads m_generation through self, so nothing goes through a dead this.

A superseded decode is not interrupted; it runs to its end and its result is discarded. Stopping it would need a flag that gunzip() and fromJson() poll, and they take no such argument. The cost is some wasted pool time when a source changes quickly, but the GUI thread does not pay for it.

Exceptions need explicit handling. Today, one thrown during decoding leaves load() and is reported by fireAndForget(). On a pool thread an escaping exception would end the process instead. The worker therefore catches it and passes it to the promise with setException(), and the co_await throws it again inside load(). It then takes the same way out as before.

Take a gzip source of 40,000 bytes. At present, gunzip() and fromJson() both run on the GUI thread right after the bytes arrive, and loaded() is emitted at the end of that same stretch. With the new code, 40,000 is above 16,384, so load() suspends, the event loop keeps running, and loaded() follows once the pool thread has finished. If setSource() is called in between, the generation no longer matches, superseded() returns true, and no player is created for the old source.

Now take a JSON source of 2,000 bytes. It is below the limit, so decodeAnimation() is called directly and the sequence is the same as today. If those bytes are not an animation, fromJson() returns null, and showError() receives the text it wrote, just as before. A source of exactly 16,384 bytes is also decoded directly, because the comparison is a strict greater-than; 16,385 bytes go to the pool.

What a caller can notice is the timing for large sources. The widget has neither a child nor an error for longer, so sizeHint() keeps giving its loading answer: nothing for gzip, the requested box for JSON. That is already the right answer, and only the comment there should mention decoding too. The signals also depend on a running event loop for such sources, even when the bytes were available at once. Code that reads view() straight after construction probably waits already, since a download behaves the same way, but this is worth checking with large local files.

Tests should pin down both sides of the limit. A large valid source should end with loaded() and a non-null view(), and a large broken one with failed() and the error builder's widget. Calling setSource() while a large decode is pending should give a single loaded(), for the new source. Destroying the widget at that moment and then running the event loop should pass quietly. A small source should give the same results as it does now. None of these tests should measure time, because how long a decode takes depends on the machine.

@@ -3,6 +3,10 @@
  * the error builder returns. Each load carries a generation number, and a new load raises the
  * current one, so a load that resumes late sees the mismatch and drops its result. The child is
  * replaced only through setChild(), which keeps m_child and m_view in step.
+ *
+ * A source above a small size is unpacked and decoded on a pool thread, to keep the GUI thread
+ * free. Such a load waits twice, for the bytes and for the animation, and checks the generation
+ * after each wait. Widgets are touched on the GUI thread only.
  */
 #include "app/shared/views/lottie_image.h"
 
@@ -11,7 +15,59 @@
 #include "app/shared/views/media_bytes_loader.h"
 #include "framework/async.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+
 namespace zuvaro::app {
+
+namespace {
+
+// Sources up to this many bytes, as they arrive, are decoded on the spot: a trip through the
+// thread pool would only delay them.
+constexpr qsizetype kInlineDecodeLimit = 16 * 1024;
+
+// The animation, or why there is none.
+struct DecodedAnimation {
+    std::unique_ptr<LottieComposition> composition;
+    QString error;
+};
+
+// Touches no widget, so it may run on any thread.
+DecodedAnimation decodeAnimation(QByteArray bytes, LottieImage::Packing packing) {
+    DecodedAnimation result;
+    if (packing == LottieImage::Packing::gzip) {
+        std::optional<QByteArray> inflated = gunzip(bytes, &result.error);
+        if (!inflated)
+            return result;
+        bytes = std::move(*inflated);
+    }
+    result.composition = LottieComposition::fromJson(bytes, &result.error);
+    return result;
+}
+
+// decodeAnimation() on a pool thread. The result is shared because QFuture hands out copies; an
+// exception is passed on to whoever awaits the future.
+QFuture<std::shared_ptr<DecodedAnimation>> decodeOnPool(const QByteArray& bytes,
+                                                        LottieImage::Packing packing) {
+    auto promise = std::make_shared<QPromise<std::shared_ptr<DecodedAnimation>>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes, packing] {
+        try {
+            promise->addResult(std::make_shared<DecodedAnimation>(decodeAnimation(bytes, packing)));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+}  // namespace
 
 LottieImage::LottieImage(StickerViewOptions options, Packing packing, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_packing(packing) {
@@ -39,35 +95,37 @@
 
 QCoro::Task<void> LottieImage::load(int generation) {
     const QPointer<LottieImage> self(this);
+    // To be asked after every wait. `self` must be tested first: the widget may have been
+    // destroyed during the wait, and m_generation with it.
+    const auto superseded = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
     MediaBytes bytes = co_await loadMediaBytes(m_options.source, this);
-    // `self` must be tested first: the widget may have been destroyed during the wait, and
-    // m_generation with it.
-    if (!self || generation != m_generation)
+    if (superseded())
         co_return;
     if (!bytes.ok()) {
         showError(bytes.error);
         co_return;
     }
-    QString error;
-    QByteArray json = std::move(bytes.bytes);
-    if (m_packing == Packing::gzip) {
-        std::optional<QByteArray> inflated = gunzip(json, &error);
-        if (!inflated) {
-            showError(error);
+    DecodedAnimation decoded;
+    if (bytes.bytes.size() > kInlineDecodeLimit) {
+        const std::shared_ptr<DecodedAnimation> result =
+            co_await decodeOnPool(bytes.bytes, m_packing);
+        if (superseded())
             co_return;
-        }
-        json = std::move(*inflated);
+        decoded = std::move(*result);
+    } else {
+        decoded = decodeAnimation(std::move(bytes.bytes), m_packing);
     }
-    std::unique_ptr<LottieComposition> composition = LottieComposition::fromJson(json, &error);
-    if (!composition) {
-        showError(error);
+    if (!decoded.composition) {
+        showError(decoded.error);
         co_return;
     }
     auto* view = new LottieView(this);
     view->setFit(m_options.fit);
     view->setRepeat(m_options.repeat);
     view->setBoxSize(m_options.width, m_options.height);
-    view->setComposition(std::move(composition));
+    view->setComposition(std::move(decoded.composition));
     setChild(view);
     // Comes after setChild(), which clears m_view.
     m_view = view;
@@ -106,7 +164,7 @@
                    ? QSizeF(*m_options.width, *m_options.height).toSize()
                    : m_child->sizeHint();
     // With no child, a failed load takes no room, and neither does a gzip source that is still
-    // loading.
+    // loading or being decoded.
     if (!m_error.isEmpty() || m_packing == Packing::gzip)
         return QSize(0, 0);
     return QSize(qRound(m_options.width.value_or(0)), qRound(m_options.height.value_or(0)));
